The periodicity tests leave several documented rules of the two searches unchecked. For the cross-correlation form, they do not show that a peak on the shortest or longest lag of the range is ignored, or that a longer lag wins only when its peak is more than 0.01 higher. For the least-squares form, they do not show that both ends of the range count, and they have no dedicated check that a negative R comes back as it is. Please cover these rules for float and 16-bit samples, so that a slip at a range end or in the choice of lag is noticed.

The documentation gives the two searches different range rules. kivsPeriodicity_32f accepts a peak only where minPeriod < L < maxPeriod, because the parabola needs a neighbour on both sides. The least-squares form has no neighbours to look at, so minPeriod and maxPeriod are themselves candidates. An off-by-one in either search would only show when the right answer lies exactly on an end of the range. The existing least-squares check on a repeated cycle searches periods 30 to 200 for a period of 40, which lies well inside.

The cross-correlation checks need a signal whose peaks I can work out by hand. harmonics always sums five harmonics, and the upper ones can put extra local maxima between multiples of the period. With a single harmonic, the normalised cross-correlation over a whole number of half periods is just a cosine of the lag. I therefore let the caller choose the number of harmonics and keep five as the default, so calls that pass three arguments build the same signal as before. The comment about 16-bit headroom then has to say that its sum of 2.283 belongs to the default five.

For the range ends I use 300 samples of a cosine of period 40. Searching lags 40 to 60 correlates the first 240 samples, which is six periods, and the correlation falls from 1 at lag 40 to -1 at lag 60. No lag strictly inside that range is a peak, so height and period must both be 0. Searching 20 to 40 is the mirror case: the correlation climbs all the way to lag 40, which is the excluded end.

A check that expects only zeros would also pass if the search found nothing at all. I therefore repeat both searches with the range widened by one lag at the end where 40 sits, giving 39 to 60 and 20 to 41. Lag 40 then has both neighbours, and the expected period is 40 with a height of about 1. The correlation drops by about 0.012 from lag 40 to lag 39 or 41, which is far more than the truncation of samples of amplitude 8000 to 16 bits can disturb.

The 0.01 margin needs two peaks of controlled height. I add a cosine of period 80 and relative amplitude a to one of period 40. With 900 samples and a longest lag of 100, the correlated stretch is 800 samples, a whole number of cycles of both, so the cross terms cancel. The peak at lag 40 is then (1 - a^2) / (1 + a^2) high and the one at lag 80 is 1. For a = 0.05 the first is about 0.9950 and must stay, while for a = 0.1 it is about 0.9802 and must give way to lag 80. Testing both sides matters, since a margin of zero would fail the first case and a much larger margin would fail the second.

I considered computing the whole cross-correlation in double precision and applying the peak rule to it, as explained does for R(P). That would repeat the selection logic in the test, and a misreading of the rule could then sit in both places. Signals with peaks known on paper state the expected lag directly. They also fail with a readable number.

For the least-squares form, the repeated cycle of 40 samples already gives the right data. The length limit matters here: len may be at most 16 maxPeriod, so a longest period of 40 allows 640 samples and not the 800 of the existing call. With 640 samples, the ranges 30 to 40 and 40 to 40 must both give period 40 at the full value. The range 41 to 80 excludes 40 and must give 80, also at the full value. The existing call with 800 samples still expects 40, and I only give its expected value a name so that the new checks can share it.

Negative values need a range in which no better period can hide them. On samples alternating between 1000 and -1000, an even count n makes the sum at period 1 zero, so I0 = 0, I1 = E / n and R = -1 / (n - 1). Two samples give -1, which is -32768 in Q15 and just fits. Four samples give -1/3, which is -10922.67 before rounding and -10923 after it. Sixteen samples is the longest frame that a maxPeriod of 1 admits.

Random data is worth using for single periods too, so the comparison with the definition gets a second call with low as both ends of the range. It reuses the x already drawn, which means the random sequence and the existing comparisons do not shift. Lengths above 16 * low have to be skipped there, because the library would return kivStatusBadLength. The tolerances stay at 1e-6 for float and 0.501 for 16 bits. No phase can pull R below -1, so only the upper cap of 32767 is needed in the reference.

All of the new checks run for float and for 16-bit samples, since the two forms may well share little code around rounding and saturation. The library itself needs no change, because every expected value follows from its documentation.

@@ -16,15 +16,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Builds a signal from the first five harmonics of a possibly fractional period, with harmonic h
-// weighted 1/h and phased h*h radians. The weights sum to about 2.283, so an amplitude of 8000
-// stays below 18300 and fits in 16 bits.
+// Builds a signal from the first count harmonics of a possibly fractional period, with harmonic h
+// weighted 1/h and phased h*h radians. The weights of the default five sum to about 2.283, so an
+// amplitude of 8000 stays below 18300 and fits in 16 bits.
 template <class T>
-std::vector<T> harmonics(std::size_t n, double period, double amplitude) {
+std::vector<T> harmonics(std::size_t n, double period, double amplitude, int count = 5) {
   std::vector<T> x(n);
   for (std::size_t i = 0; i < n; ++i) {
     double sum = 0;
-    for (int h = 1; h <= 5; ++h) sum += std::cos(2 * kPi * h * static_cast<double>(i) / period + h * h) / h;
+    for (int h = 1; h <= count; ++h) sum += std::cos(2 * kPi * h * static_cast<double>(i) / period + h * h) / h;
     x[i] = static_cast<T>(amplitude * sum);
   }
   return x;
@@ -78,6 +78,38 @@
     ASSERT_EQ(peak(x.data(), 300, 20, high, &height, &period), kivStatusOk);
     EXPECT_EQ(height, 0.0F);
     EXPECT_EQ(period, 0.0F);
+  }
+}
+
+TYPED_TEST(Periodicity, TakesNoPeakAtTheEndsOfTheRange) {
+  // The correlation of a single cosine of period 40 is 1 at lag 40 and falls steadily to -1 at lags
+  // 20 and 60. Lag 40 is a peak only where the range holds a neighbour on each side of it.
+  const auto x = harmonics<TypeParam>(300, 40, 8000, 1);
+  Kiv32f height;
+  Kiv32f period;
+  for (const int more : {0, 1}) {
+    ASSERT_EQ(peak(x.data(), 300, 40 - more, 60, &height, &period), kivStatusOk);
+    EXPECT_NEAR(period, 40 * more, 0.05);
+    EXPECT_NEAR(height, more, 0.01);
+    ASSERT_EQ(peak(x.data(), 300, 20, 40 + more, &height, &period), kivStatusOk);
+    EXPECT_NEAR(period, 40 * more, 0.05);
+    EXPECT_NEAR(height, more, 0.01);
+  }
+}
+
+TYPED_TEST(Periodicity, TakesALongerLagOnlyForAClearlyHigherPeak) {
+  // With a cosine of period 80 and relative amplitude a added to one of period 40, the peak at lag
+  // 40 is (1 - a^2) / (1 + a^2) high and the one at lag 80 is 1. For a = 0.05 the first is 0.995,
+  // less than 0.01 below the second, and stays. For a = 0.1 it is 0.980 and gives way.
+  for (const double a : {0.05, 0.1}) {
+    auto x = harmonics<TypeParam>(900, 40, 8000, 1);
+    const auto slow = harmonics<TypeParam>(900, 80, 8000 * a, 1);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<TypeParam>(x[i] + slow[i]);
+    Kiv32f height;
+    Kiv32f period;
+    ASSERT_EQ(peak(x.data(), 900, 20, 100, &height, &period), kivStatusOk);
+    EXPECT_NEAR(period, a == 0.05 ? 40 : 80, 0.05);
+    EXPECT_NEAR(height, a == 0.05 ? 0.995 : 1.0, 1e-3);
   }
 }
 
@@ -137,6 +169,12 @@
       // The tolerance of 0.501 allows half a unit of rounding in the 16-bit result.
       ASSERT_NEAR(r[0], std::min(most * unit, unit == 1.0 ? 2.0 : 32767.0), unit == 1.0 ? 1e-6 : 0.501)
           << n << ' ' << low;
+      // A range of one period leaves no choice, so the value may also be negative here.
+      if (n > 16 * low) continue;
+      const double alone = explained(x, static_cast<std::size_t>(low)) * unit;
+      ASSERT_EQ(lspe(src.data(), n, r.data(), period.data(), low, low), kivStatusOk);
+      ASSERT_EQ(period[0], low) << n;
+      ASSERT_NEAR(r[0], std::min(alone, unit == 1.0 ? 2.0 : 32767.0), unit == 1.0 ? 1e-6 : 0.501) << n << ' ' << low;
     }
   }
 }
@@ -151,12 +189,36 @@
   int period;
   ASSERT_EQ(lspe(repeated.data(), 800, &r, &period, 30, 200), kivStatusOk);
   EXPECT_EQ(period, 40);
-  EXPECT_EQ(r, (std::is_same_v<TypeParam, Kiv16s> ? TypeParam{32767} : TypeParam{1}));
+  const TypeParam full = std::is_same_v<TypeParam, Kiv16s> ? TypeParam{32767} : TypeParam{1};
+  EXPECT_EQ(r, full);
+  // Both ends of the range count, so 40 is also found as the longest and as the only period. 640
+  // samples are the most that a top period of 40 allows. A range from 41 on leaves 80.
+  for (const int low : {30, 40, 41}) {
+    const int expected = low == 41 ? 80 : 40;
+    ASSERT_EQ(lspe(repeated.data(), 640, &r, &period, low, expected), kivStatusOk);
+    EXPECT_EQ(period, expected) << low;
+    EXPECT_EQ(r, full) << low;
+  }
   // Silence explains nothing at any period, so the result is the lowest period, 30, with R zero.
   const std::vector<TypeParam> silence(800);
   ASSERT_EQ(lspe(silence.data(), 800, &r, &period, 30, 200), kivStatusOk);
   EXPECT_EQ(period, 30);
   EXPECT_EQ(r, TypeParam{0});
+}
+
+TYPED_TEST(Periodicity, LeastSquaresReportsNegativeValues) {
+  const double unit = std::is_same_v<TypeParam, Kiv16s> ? 32768.0 : 1.0;
+  // Over an even number n of samples with alternating signs, period 1 has I0 = 0 and I1 = E / n, so
+  // R is -1 / (n - 1).
+  for (const int n : {2, 4, 16}) {
+    std::vector<TypeParam> x(static_cast<std::size_t>(n), TypeParam{1000});
+    for (std::size_t i = 1; i < x.size(); i += 2) x[i] = TypeParam{-1000};
+    TypeParam r;
+    int period;
+    ASSERT_EQ(lspe(x.data(), n, &r, &period, 1, 1), kivStatusOk);
+    EXPECT_EQ(period, 1);
+    EXPECT_NEAR(r, -unit / (n - 1), unit == 1.0 ? 1e-6 : 0.501) << n;
+  }
 }
 
 TYPED_TEST(Periodicity, ChecksInOrder) {
